When the Samba fixture can't get its lock, or finds port 389 or 636 taken, the error says only that "another test" or "another server" is in the way. Whoever reads it must then search the machine by hand for that process, which may be gone by then. Please have both errors also give the process ID and name of whatever holds the lock or listens on the port, after the present text. When the system doesn't reveal the process, the message should read as it does now. Timeouts and the conditions for failing stay as they are.

take_lock() has two ways to fail because of somebody else. Either the flock() loop reaches its deadline, or the lock is obtained and connect_tcp() still finds something answering on one of the two LDAP ports. In both cases the exception states the fact and stops there. "Another test" and "another server" are true, but they don't say which process to look at or to stop.

This matters because the ports are fixed, so the fixture can't move out of the way. The only remedy is to deal with the other process. The default lock_timeout is 300000 ms, so a stuck holder costs five minutes before the message appears, and the message should then be worth the wait. On a build machine the offender may have ended before anyone logs in, so the best moment to identify it is the moment of failure.

The obvious way to identify a lock holder is to have each holder write its process ID into the lock file. I decide against it. It makes the file's content something that has to be kept in step with the lock, and a holder that dies leaves a stale ID behind. It also says nothing about a foreign server on the port, which never touches our file. The kernel already knows both answers and can't be out of date in that way.

For the lock, the source is /proc/locks. Each line gives the kind of lock, the process ID that took it, and the file as device major, device minor and inode, with the device numbers in hexadecimal. An fstat() on the descriptor we already have open gives the same three values for our file. I format them as the kernel does and compare strings, accepting only FLOCK entries, because flock() is what the loop uses.

I compare the device as well as the inode, although the inode alone would match more often. Some file systems report a different device through fstat() than the one in /proc/locks, and there the lookup finds nothing. That is the better failure: inode numbers repeat across file systems, and a message that names an innocent process is worse than one that names none.

For the port, /proc/net/tcp lists sockets with the local address, the state and the socket's inode. A listening socket has state 0A, and the port is in hexadecimal, so 389 appears as 0185 and 636 as 027C. I also read /proc/net/tcp6, since a server bound to the IPv6 wildcard address can accept IPv4 connections too and would then appear only there. The IPv4 table comes first, because the probe connects over IPv4.

The address has to be checked as well as the port. A server that listens on port 389 of some other interface isn't what answered on 127.0.0.1. So I accept an address that is all zeros, meaning the wildcard, or one whose last eight digits are the loopback address. The tables print that address as a machine word, so I build the expected text with htonl() instead of writing 0100007F, which would hold only on little-endian machines.

The table gives an inode and not a process, so one more step is needed: finding the process whose fd directory has a link reading socket:[inode]. Processes come and go while /proc is being scanned, and a throwing directory iterator would replace our error with an unrelated one. I therefore use the std::error_code forms of construction, increment and read_symlink(), and pass over whatever can't be read. Other users' descriptors are readable for root, and the fixture probably always runs as root.

As a first example, take a lock held by process 4711 whose name is samba_test. With the present lines the exception reads "another test holds the Samba DC lock /tmp/dz-tests-samba-ad.lock". With the new lines the same text goes on with "; the holder is process 4711 (samba_test)". The name comes from the comm entry, which the kernel cuts to 15 characters. That is enough to recognise a program, and the process ID leads to the rest.

As a second example, a slapd with process ID 812 listens on 0.0.0.0:389. Its row has the local address 00000000:0185 and state 0A, so the wildcard test accepts it. Today the message is "port 389 on 127.0.0.1 is taken by another server; Samba's LDAP ports are fixed". Afterwards it ends with "; the listener is process 812 (slapd)". A listener on port 636 alone takes the same path in the second round of the loop.

Either lookup can come back empty: the holder may let go between the last flock() attempt and the reading of /proc/locks, or the process may live in another PID namespace. The clause is then left out and the message is exactly today's. If the ID is known but the name can't be read, for instance because the process that took the lock has ended while a child still has the descriptor, the message gives the ID alone.

Order matters at both places. The lock lookup needs the open descriptor for fstat(), so it must come before close(). For the port the lookup also runs before close(): while we still hold the lock, no other instance of this fixture can bind the port and be named in place of the real culprit. Both paths still close the descriptor exactly once before they throw.

I put the new information at the end instead of rewording the sentences, since a test may match on the present wording. Nothing changes on the successful path: the lookups run only once failure is certain, so the polling interval, the deadline and the 500 ms probe behave as before. The header comment and the comment on take_lock() should mention the addition, because they describe what error messages contain and how this function fails.

A test for the lock can take flock() on kSambaLockFile through a descriptor of its own, then construct a SambaDc with a short lock_timeout. flock() treats separately opened descriptors as rivals even within one process, so construction throws, and the message should contain the old text and, where /tmp reports the same device in both places, the test's own process ID. For the port, a listen_tcp() socket on 127.0.0.1 and port 389 should give the test's own ID as the listener. That case needs the right to bind a low port and must make sure that no shared instance is running.

@@ -4,18 +4,24 @@
  * only then starts the server, polling until it answers an anonymous bind. The lock is held until
  * the server has been stopped, because the LDAP ports are fixed and two instances can't run side
  * by side. Each stage sends its output to a file in the temporary directory, and error messages
- * quote the end of it.
+ * quote the end of it. When the lock or a port isn't free, the message names the process that has
+ * it, as far as /proc shows one.
  */
 #include "samba_fixture.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ldap_pdu.h"
@@ -107,6 +113,14 @@
   return s.str();
 }
 
+// Gives "process 4711 (slapd)", or only the number when the name can't be read.
+std::string describe_process(const std::string& pid) {
+  std::ifstream in(fs::path("/proc") / pid / "comm");
+  std::string name;
+  std::getline(in, name);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
 // Used on output that may contain the administrator password before it reaches a test's messages.
 std::string redacted(std::string text, const std::string& secret) {
   // An empty string is found at every position, so without this return the loop would insert
@@ -140,6 +154,72 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The process that holds a flock() on the file open as `fd`, or empty when /proc/locks shows none.
+std::string lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // The kernel's notation: device numbers in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted)
+      return describe_process(pid);
+  }
+  return {};
+}
+
+// The first process found with the socket among its descriptors, or empty.
+std::string socket_owner(const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Processes end and close files during the scan; what can't be read is passed over.
+    std::error_code gone;
+    for (fs::directory_iterator fd(proc->path() / "fd", gone), last; !gone && fd != last; fd.increment(gone)) {
+      std::error_code closed;
+      if (fs::read_symlink(fd->path(), closed).string() == target) return describe_process(pid);
+    }
+  }
+  return {};
+}
+
+// The process that accepts connections to 127.0.0.1:port, or empty when /proc doesn't show it.
+std::string port_listener(uint16_t port) {
+  // The tables print an address as a machine word, so its digits depend on the byte order.
+  char loopback[16], hex_port[16];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  std::snprintf(hex_port, sizeof hex_port, "%04X", static_cast<unsigned>(port));
+  // A server on the IPv6 wildcard address can take IPv4 connections too and is only in tcp6.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream sockets(table);
+    for (std::string line; std::getline(sockets, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+      const size_t colon = local.find(':');
+      // 0A is TCP_LISTEN.
+      if (!fields || state != "0A" || colon == std::string::npos || local.substr(colon + 1) != hex_port) continue;
+      const std::string address = local.substr(0, colon);
+      const bool wildcard = address.find_first_not_of('0') == std::string::npos;
+      if (wildcard || (address.size() >= 8 && address.compare(address.size() - 8, 8, loopback) == 0))
+        return socket_owner(inode);
+    }
+  }
+  return {};
+}
+
+// Ends an error message with the process in the way; adds nothing when it is unknown.
+std::string culprit(const std::string& role, const std::string& process) {
+  return process.empty() ? "" : "; the " + role + " is " + process;
 }
 
 // Appended to [global]: what the provisioning tool does not keep, and the
@@ -212,7 +292,8 @@
 bool SambaDc::shared_started() { return g_shared_started; }
 
 // Waits up to lock_timeout for other test processes, then makes sure that both LDAP ports are
-// free. Each failure path closes the descriptor before throwing.
+// free. When either fails, the error names the process in the way if /proc shows it. Each failure
+// path closes the descriptor before throwing.
 void SambaDc::take_lock() {
   // O_CLOEXEC matters for the lock: a program started later would otherwise inherit the descriptor
   // and keep the lock held after this process has closed its own.
@@ -222,8 +303,11 @@
   // Polls without blocking, because a blocking flock() couldn't honour the deadline.
   while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (Clock::now() >= deadline) {
+      // Looked up first, because it needs the open descriptor.
+      const std::string holder = lock_holder(lock_fd_);
       ::close(lock_fd_);
-      throw std::runtime_error(std::string("another test holds the Samba DC lock ") + kSambaLockFile);
+      throw std::runtime_error(std::string("another test holds the Samba DC lock ") + kSambaLockFile +
+                               culprit("holder", holder));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -231,9 +315,12 @@
   // another server, and Samba could not start.
   for (uint16_t port : {port(), ldaps_port()})
     if (connect_tcp(host(), port, 500ms).valid()) {
+      // Looked up under the lock, so that no other fixture can take the port in between.
+      const std::string listener = port_listener(port);
       ::close(lock_fd_);
       throw std::runtime_error("port " + std::to_string(port) +
-                               " on 127.0.0.1 is taken by another server; Samba's LDAP ports are fixed");
+                               " on 127.0.0.1 is taken by another server; Samba's LDAP ports are fixed" +
+                               culprit("listener", listener));
     }
 }
 
